The list of threads by id that OpenThread searches calls the allocator while its spin lock is held, both when a thread is entered and when it is removed. The layer's fork gate forbids this: a thread waiting for the allocator's lock in there can hold up fork() for ever, and leaves others spinning. Entering, removing and finding a thread by id should do no heap work under that lock. An id should open the same thread as it does now. If memory is too short to enter a thread, its id should open nothing, even when an older thread had that id.

The threads that OpenThread can find are kept in gThreadIds, which is a SpinLock and a pointer to a std::unordered_map. enterThreadId takes the lock and then, inside it, allocates the map on first use and inserts through operator[], which allocates a node for a new key and may also grow the bucket array. removeThreadId takes the same lock and calls erase, which frees the node before the guard is released. Only the lookup in findThreadId does no heap work under the lock.

That breaks a rule stated in ThreadContext.h: every spin lock is held inside the fork gate, and no thread takes a sleeping lock in there, the allocator's included, so that the at-fork handler's wait always ends. Suppose another at-fork handler, such as that of a replacement allocator, has already locked the heap when ours waits for the gate to empty. A thread in enterThreadId then waits for the heap while the handler waits for that thread, and neither moves. Suspension has a milder form of the same problem: if a thread is suspended while it holds an allocator lock, a second thread can block on that lock with gThreadIds.lock held, and every later user of the list spins until the first is resumed.

Allocating the map node beforehand is not enough. C++17 node handles would let me prepare a node outside the lock and extract one to free later, but inserting into an unordered_map can still rehash, and a rehash allocates. A std::map never rehashes, but it still needs lazy creation or a static object whose destructor runs at exit while threads may be using it. A fixed array of singly linked chains avoids both: it is static storage that starts out as null pointers, and linking or unlinking an entry only writes pointers.

So each ThreadEntry gains its tid and a next pointer, and ThreadIds holds 256 chains chosen by tid % 256. Thread ids are mostly handed out in sequence, so the remainder spreads them well without a hash. One helper, threadLink, returns the link that points at the entry of an id, or the null link at the end of its chain, and entering, removing and finding all use it under the lock. The entry is allocated with std::nothrow before the guard, and whatever was unlinked is deleted after the guard's scope closes.

Take a first thread with id 4100. At present enterThreadId allocates at least twice under the lock, once for the map and once for the node. With the chains, the single allocation comes before the lock and the entry goes into chain 4. A second thread with id 4356 also falls into chain 4, and threadLink tells the two apart by comparing the whole tid, so sharing a chain never opens the wrong thread.

The delicate case is an id that the kernel gives out again while a handle still keeps the old thread's object. Today operator[] overwrites the old value. I keep that result by unlinking the old entry and linking the new one under one hold of the lock. When the old object is destroyed later, removeThreadId still compares the object pointer and leaves the newer entry alone.

Running out of memory differs slightly. Today overwriting an existing key needs no new node, so a reused id is entered even when the heap is exhausted. With allocation up front, the new entry can be missing. I still unlink the old one then, because leaving it would make the id open a thread that has ended. The id then opens nothing, which is already the documented outcome of a failed entry. The std::bad_alloc handler is no longer needed, and neither is the unordered_map include.

A test should keep more than 256 threads alive at once, so that some must share a chain, and check that OpenThread on each id gives a handle whose GetThreadId matches. After the last handle of an ended thread is closed, its id should fail with ERROR_INVALID_PARAMETER, provided the kernel has not reused it. The locking rule itself could be pinned down by a test build that replaces operator new and operator delete and asserts that insideGate() is false during these calls; the object pool's growth is a named exception that such a test would have to allow.

@@ -18,7 +18,6 @@
 #include <climits>
 #include <cstdio>
 #include <new>
-#include <unordered_map>
 
 #include "HandleTable.h"
 #include "KernelObjects.h"
@@ -42,35 +41,57 @@
 struct ThreadEntry {
     Object* object;
     std::uint32_t incarnation;
+    std::uint32_t tid;
+    ThreadEntry* next;
 };
+// Entries are allocated before the lock is taken and freed after it is left: the lock is
+// held inside the fork gate, where no thread may wait for the allocator.
+constexpr std::uint32_t kThreadChains = 256;
 struct ThreadIds {
     SpinLock lock;
-    std::unordered_map<std::uint32_t, ThreadEntry>* threads = nullptr;  // never freed
+    ThreadEntry* chains[kThreadChains] = {};  // by tid % kThreadChains
 };
 ThreadIds gThreadIds;
 
+// The link to the entry of `tid`, or the null link that ends its chain. Under the lock.
+ThreadEntry** threadLink(std::uint32_t tid) {
+    ThreadEntry** link = &gThreadIds.chains[tid % kThreadChains];
+    while (*link != nullptr && (*link)->tid != tid) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
 // Enters the thread of `o` under `tid`; when memory is short it cannot be opened by id.
 void enterThreadId(std::uint32_t tid, Object* o) {
-    const SpinGuard guard(gThreadIds.lock);
-    try {
-        if (gThreadIds.threads == nullptr) {
-            gThreadIds.threads = new std::unordered_map<std::uint32_t, ThreadEntry>;
-        }
-        (*gThreadIds.threads)[tid] = ThreadEntry{o, incarnationOf(o)};
-    } catch (const std::bad_alloc&) {
-        return;  // OpenThread of this id fails with ERROR_INVALID_PARAMETER
-    }
+    auto* entry = new (std::nothrow) ThreadEntry{o, incarnationOf(o), tid, nullptr};
+    ThreadEntry* old = nullptr;  // of an ended thread whose id has been given out again
+    {
+        const SpinGuard guard(gThreadIds.lock);
+        ThreadEntry** link = threadLink(tid);
+        old = *link;
+        if (old != nullptr) {
+            *link = old->next;
+        }
+        if (entry != nullptr) {  // else OpenThread fails with ERROR_INVALID_PARAMETER
+            entry->next = *link;
+            *link = entry;
+        }
+    }
+    delete old;
 }
 
 void removeThreadId(std::uint32_t tid, const Object* o) {
-    const SpinGuard guard(gThreadIds.lock);
-    if (gThreadIds.threads == nullptr) {
-        return;
-    }
-    const auto found = gThreadIds.threads->find(tid);
-    if (found != gThreadIds.threads->end() && found->second.object == o) {
-        gThreadIds.threads->erase(found);
-    }
+    ThreadEntry* removed = nullptr;
+    {
+        const SpinGuard guard(gThreadIds.lock);
+        ThreadEntry** link = threadLink(tid);
+        if (*link != nullptr && (*link)->object == o) {
+            removed = *link;
+            *link = removed->next;
+        }
+    }
+    delete removed;
 }
 
 // The thread object entered under `tid` with a reference added, or null.
@@ -78,14 +99,11 @@
     ThreadEntry entry{};
     {
         const SpinGuard guard(gThreadIds.lock);
-        if (gThreadIds.threads == nullptr) {
+        const ThreadEntry* found = *threadLink(tid);
+        if (found == nullptr) {
             return nullptr;
         }
-        const auto found = gThreadIds.threads->find(tid);
-        if (found == gThreadIds.threads->end()) {
-            return nullptr;
-        }
-        entry = found->second;
+        entry = *found;
     }
     if (!tryAddRef(entry.object, entry.incarnation)) {
         return nullptr;  // destroyed meanwhile
